Adding an entry to a combo box or list box should do only that, and should report where the entry went. Today the first entry added to an empty combo box also becomes the chosen one, so a dialog that has chosen nothing reads back index 0 instead of -1. The returned index can be wrong as well. A sorted list box may place the entry higher up than the index says, and a combo box that has reached its maximum count takes no entry yet still returns an index. Adding an entry should leave the selection as it was, and the result should be the entry's real index, or -1 if it was not taken.

The combo box's AddString calls addItem and returns count() - 1. The comment above the blocker already says that Qt selects the first item added to an empty combo box, but the code only silences the signal. The selection itself stays moved. The interface defines -1 as "none chosen", so after one AddString on an empty combo box the current index is 0 although neither the user nor the dialog has chosen anything. Because the signals are blocked, no handler hears of it either.

The second weakness is the assumption behind count() - 1, namely that the new entry always lands at the end. For a QListWidget with sorting enabled that is false, because Qt inserts the item at its sorted position whatever row was asked for. For a QComboBox at its maxCount(), addItem silently does nothing, so count() - 1 is the index of an older entry. I do not know that any dialog uses either setting today, but AddString accepts any attached widget of the right class and its result should hold for all of them.

For the combo box I record currentIndex() and count() before adding. If the count is the same afterwards, the item was refused and the result is -1, which AddString already returns when there is no combo box. Otherwise the old count is the new entry's index, since addItem appends. Then I put the recorded selection back. The blocker has to cover that step too, because moving from 0 back to -1 is another index change that a handler could mistake for the user's choice.

Restoring the selection goes through a small helper, restoreSelection, which calls setCurrentIndex only when the index has really moved. Calling it unconditionally looks simpler, but on an editable combo box setCurrentIndex also writes the item's text into the line edit, even when the index is unchanged. Every later AddString would then wipe out what the user had typed. The helper does not rescue text typed into an editable combo box that is still empty: Qt's own automatic selection has replaced that text before the helper runs, as it does today.

I considered setting the index to -1 whenever the combo box was empty beforehand. That relies on knowing exactly when Qt selects by itself, and this may depend on the Qt version and on a placeholder text being set. Comparing the index before and after needs no such knowledge, and it also leaves alone a selection that the dialog made earlier.

For the list box I create the QListWidgetItem myself, hand it to addItem, which takes ownership, and ask the list for row(item). Searching by text would be ambiguous when two entries read the same, whereas the item pointer identifies exactly the one just added. Nothing needs restoring there, because QListWidget does not select an item merely because it was added. In an unsorted list, row(item) is the last row, so the result equals the present one.

Take an empty combo box and AddString("First"). The present lines return 0 and leave the current index at 0. The new lines still return 0, but the current index goes back to -1. With maxCount() at 2 and two entries present, a third AddString returns 1 now and will return -1. In an ascending sorted list box holding "B" and "C", adding "A" returns 2 now although "A" sits at row 0, and the new lines return 0.

The ports dialog fills its lists and then calls SetCurSel straight away, ignoring what AddString returns, so it ends up with the same selection as before. Another caller that relies on the first combo entry being chosen automatically would have to choose it explicitly, which still has to be checked. Tests should pin down the three examples, an existing selection that survives a further AddString, typed text that survives in an editable combo box that already has entries, and a signal spy on currentIndexChanged that stays at zero throughout.

@@ -4,6 +4,9 @@
  * or of another type yields -1, 0 or an empty string, and changes to it do nothing. Changes made
  * here block the widget's signals, so handlers connected to them do not mistake them for the
  * user's choice.
+ *
+ * Adding an entry leaves the selection as it was. The index returned for it is the one the widget
+ * gave it, which in a sorted list box need not be the last, or -1 if the widget did not take it.
  */
 #include "platform/framework/list_controls.h"
 
@@ -20,6 +23,14 @@
     return qobject_cast<QComboBox*>(wnd.GetSafeHwnd());
 }
 
+// Selects the item at index again if the selection has moved away from it; -1 stands for none.
+void restoreSelection(QComboBox& combo, int index) {
+    // In an editable combo box, setting even the index it already has replaces what the user typed
+    // with the item's text, so an unmoved selection is left alone.
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+}
+
 QListWidget* listOf(const CWnd& wnd) {
     return qobject_cast<QListWidget*>(wnd.GetSafeHwnd());
 }
@@ -30,11 +41,17 @@
     QComboBox* combo = comboOf(*this);
     if (!combo)
         return -1;
-    // Qt selects the first item added to an empty combo box, which would otherwise signal a change
-    // of index.
+    const int selected = combo->currentIndex();
+    const int index = combo->count();
+    // Qt selects the first item added to an empty combo box. Both that and undoing it below would
+    // otherwise signal a change of index.
     const QSignalBlocker quiet(combo);
     combo->addItem(QString::fromStdString(text));
-    return combo->count() - 1;
+    // A combo box that has reached its maxCount() ignores the item, so there is no index to give.
+    if (combo->count() == index)
+        return -1;
+    restoreSelection(*combo, selected);
+    return index;
 }
 
 void CComboBox::ResetContent() {
@@ -72,8 +89,12 @@
     if (!list)
         return -1;
     const QSignalBlocker quiet(list);
-    list->addItem(QString::fromStdString(text));
-    return list->count() - 1;
+    // The list takes ownership of the item.
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    list->addItem(item);
+    // A list with sorting enabled puts the item at its sorted place, not at the end. Asking for the
+    // item rather than its text also tells it apart from another entry that reads the same.
+    return list->row(item);
 }
 
 void CListBox::ResetContent() {
